The projection, round-trip, matrix and ray tests for the camera each repeat the same bookkeeping around their checks: walk the table of views, put the view's name in the trace, build the camera, then destroy it and flush before the next view. Only one of them explains why the camera must not be used afterwards. A new test over the views has to copy all of this correctly. Please state the per-view setup and cleanup once, so these tests contain just their own checks. Every existing check must stay as it is, and a failure must still name its view.

Four tests share a frame that has nothing to do with what they verify. Each opens with a loop over `kViews`, a `SCOPED_TRACE(v.name)` and a call to `Make(v)`, and each closes with `cam.Owner().Destroy()` and `app.FlushDestroyed()`. The checks between those lines are the only part that differs. The frame is short, but it appears four times and its order matters.

The order matters because `Make` does two things. It builds a camera, and it also sets the screen size of the whole application through `SetScreenSize(v.width, v.height)`. A camera is therefore only consistent with its view until the next call to `Make`, so the views have to be handled strictly one after another. The comment on `Make` says this, but it leaves the cleanup to "the caller", which today means four separate places.

The cleanup has its own subtlety. `Destroy()` on a scene object only asks for destruction at the end of the frame, and these tests never run a frame, so the `FlushDestroyed()` call is what really removes the object. A new test that copied the loop but left out the flush would still pass most checks while old cameras piled up in the scene. The warning that `cam` is dead after this point sits in the first test only, and a reader of the other three does not meet it.

I want the fixture to own this sequence. A member template `ForEachView` takes a callable, walks the table, sets the trace, makes the camera, calls `check(v, cam)`, then destroys and flushes. Each test becomes one call with a lambda that receives the view and the camera. The lifetime warning moves next to the destruction it describes, where it applies to all four tests.

I considered gtest's value-parameterised tests, which would turn each view into its own test case. That needs a second fixture or a split, because `CameraTest` also serves tests that have no view, such as the one about cameras and input sharing the screen size. It would also change the test names and build a new application for each view. A guard object that destroys the camera in its destructor is another option, but it would leave the loop, the trace and the `Make` call repeated in every test. The callable covers both ends of the frame at once.

The camera has to be passed as a non-const `Camera&`. The matrix test sets `nearClipPlane` to 0.5 and `farClipPlane` to 50 before it takes its matrix, and it must go on doing so. Those settings cannot leak into the following view, because `Make` adds a new `Camera` each time. The view is passed as well, since the tests read the size or `v.orthographic` from it.

The trace still works from inside the helper. `SCOPED_TRACE` stays in force until its enclosing scope ends, and the call to `check` happens inside that scope, so any `EXPECT_NEAR` that fails in the lambda reports the view's name. The one visible difference is that the trace entry points to the line in `ForEachView` instead of a line in the test. The failing expectation still prints its own line, so nothing useful for finding the fault is lost.

Take the 1280 x 720 view in the ray test. At present the loop body sets the screen to 1280 by 720, builds the camera, checks the ray through (120, 810), which lies above the top edge because 810 is greater than 720, and then destroys the camera. With `ForEachView`, the same size is set by the same `Make`, the lambda checks the same point, and the same two calls follow. If that view came after one of 540 by 960, the first camera would already be gone when the size changes, in both arrangements.

Control flow inside the checks needs one look. A `return` in a lambda would end only the current view, whereas in the present loops it would end the whole test and skip the cleanup. A fatal assertion in a future check would likewise return from the lambda, so the camera would still be destroyed and the remaining views would still run. That is a reasonable outcome for a table of independent views. An exception would skip the cleanup as it does now, and the scene then goes with the fixture's application.

No new test is needed, because the four existing ones exercise the helper over the full table, and their expected values and tolerances stay as they are. Two comments do need to follow the change: the one at the top of the file, which describes the tests as looping over the views themselves, and the one on `Make`, which should now name `ForEachView` as the place where the object is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Checks that a camera's world-to-screen projection, its inverse, its matrices and its rays agree
  * with one another and with the screen size held by Input, then how the main camera is picked and
- * how settings reach a copy. The projection tests loop over one table of views. For each view the
- * fixture sets the screen size and builds a camera, the expected values come from the camera's
- * transform and plain trigonometry rather than its matrices, and the camera is destroyed before
- * the next view.
+ * how settings reach a copy. The projection tests hand their checks to ForEachView, which runs
+ * them over one table of views: for each view it sets the screen size, builds a camera and
+ * destroys it before the next view. The expected values come from the camera's transform and plain
+ * trigonometry rather than its matrices.
  */
 #include "engine/core/camera.h"
 
@@ -46,9 +46,23 @@
 
 class CameraTest : public ::testing::Test {
  protected:
+  // Calls check(view, camera) for each view of the table, one camera at a time. A failure inside
+  // check carries the view's name.
+  template <class Check>
+  void ForEachView(Check&& check) {
+    for (const View& v : kViews) {
+      SCOPED_TRACE(v.name);
+      Camera& cam = Make(v);
+      check(v, cam);
+      // The camera belongs to the object destroyed here, so check must not keep a reference to it;
+      // the next view makes its own.
+      cam.Owner().Destroy();
+      app.FlushDestroyed();
+    }
+  }
   // Sets the screen size of the whole application as well as building the camera, so only the view
-  // made last has a matching size. The returned reference points into a scene object, which the
-  // caller destroys when it is done.
+  // made last has a matching size. The returned reference points into a scene object, which
+  // ForEachView destroys before it makes the next one.
   Camera& Make(const View& v) {
     app.State<Input>().SetScreenSize(v.width, v.height);
     SceneObject& obj = scene.CreateObject("Camera");
@@ -89,9 +103,7 @@
 }
 
 TEST_F(CameraTest, ProjectsTheViewOntoTheWholeScreen) {
-  for (const View& v : kViews) {
-    SCOPED_TRACE(v.name);
-    Camera& cam = Make(v);
+  ForEachView([&](const View& v, Camera& cam) {
     const float w = static_cast<float>(v.width), h = static_cast<float>(v.height);
     const float aspect = w / h;
     // Two depths tell the projections apart: perspective edges move outwards with depth,
@@ -110,17 +122,11 @@
       ExpectNear(cam.WorldToScreenPoint(InView(cam, {-half * aspect, -half, depth})), {0, 0, depth}, 1e-2f,
                  "bottom-left corner");
     }
-    // The camera belongs to the object destroyed here, so cam must not be used past this point;
-    // the next view makes its own.
-    cam.Owner().Destroy();
-    app.FlushDestroyed();
-  }
+  });
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackIsTheSamePoint) {
-  for (const View& v : kViews) {
-    SCOPED_TRACE(v.name);
-    Camera& cam = Make(v);
+  ForEachView([&](const View& v, Camera& cam) {
     // Covers the bottom-left corner, an inner point, the top-right corner and a point left of the
     // screen, since off-screen pixels have to convert as well.
     for (const Vec3 screen : {Vec3(0, 0, 1), Vec3(100, 700, 12.5f), Vec3(v.width, v.height, 40), Vec3(-50, 30, 3)}) {
@@ -129,15 +135,11 @@
       // The depth is the distance along the view axis.
       EXPECT_NEAR(glm::dot(world - cam.GetTransform().Position(), cam.GetTransform().Forward()), screen.z, 1e-4f);
     }
-    cam.Owner().Destroy();
-    app.FlushDestroyed();
-  }
+  });
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
-  for (const View& v : kViews) {
-    SCOPED_TRACE(v.name);
-    Camera& cam = Make(v);
+  ForEachView([&](const View& v, Camera& cam) {
     cam.nearClipPlane = 0.5f;
     cam.farClipPlane = 50.0f;
     // Taken only after the clip planes are set, because this is a copy that later changes to the
@@ -163,15 +165,11 @@
         EXPECT_NEAR(ndc.z, 1.0f, 1e-4f) << "far plane";
       }
     }
-    cam.Owner().Destroy();
-    app.FlushDestroyed();
-  }
+  });
 }
 
 TEST_F(CameraTest, RaysGoThroughTheScreenPointFromTheNearPlane) {
-  for (const View& v : kViews) {
-    SCOPED_TRACE(v.name);
-    Camera& cam = Make(v);
+  ForEachView([&](const View& v, Camera& cam) {
     // In the 1280 x 720 view this point lies above the top edge, so rays are also checked outside
     // the screen.
     const Vec2 screen(120, 810);
@@ -186,9 +184,7 @@
       EXPECT_NEAR(p.y, screen.y, 1e-2f);
     }
     if (v.orthographic) ExpectNear(ray.direction, cam.GetTransform().Forward(), 1e-5f, "orthographic rays");
-    cam.Owner().Destroy();
-    app.FlushDestroyed();
-  }
+  });
 }
 
 TEST_F(CameraTest, CamerasAndInputShareTheScreenSize) {
